When the squad is in a vehicle, SetPosition still places the camera at the on-foot offset. The next LateUpdate then starts easing toward a different point, so a call meant as a clean jump is followed by a visible drift.

SetPosition should put the camera exactly where LateUpdate would be heading at that moment: the transport offset for a vehicle without steering input, and the look-ahead point for a steered one. On foot the result should stay as it is today. The jump should still leave both easing speeds untouched, and LateUpdate should move the camera as before.

SetPosition exists to skip the easing: it computes a target, stores it in cameraTragetPos and moves the transform there at once. The target is always the player's position plus _offsetToMovingPlayer, whatever the player is doing. LateUpdate is more careful. It uses the direction mode when the player is in transport and has steering input, and otherwise the army mode, which itself picks _offsetToMovingPlayerInTransport for a vehicle. So the jump and the per-frame movement agree on foot and disagree in a vehicle.

The defaults declared for the two offsets show the size of the gap: (0, 14.31, -15.83) on foot and (0, 19.76961, -22.70984) in transport. Take a player at (10, 0, 5) in a vehicle without steering input. SetPosition currently puts the camera at (10, 14.31, -10.83), while FocusOnArmy aims at (10, 19.76961, -17.70984). With an army speed of 0, a maximum of 4 and dt 0.02, the next frame raises the speed to 0.104 and closes 0.00208 of the gap, which is about 0.011 units in y. The camera therefore creeps upward and backward for many frames after a call that should have settled it. With the right target, the jump lands on (10, 19.76961, -17.70984), and the following frame has no gap to close while the vehicle stands still.

A steered vehicle is further off, because the direction mode does not even anchor on the player when a movement direction point is set. Suppose that point is at (10, 0, 11), the steering direction is (0.6, 0, 0.8) and _offsetToMovementDirectionX is 1. LateUpdate aims at (10.6, 19.76961, -11.70984), but SetPosition still gives (10, 14.31, -10.83). After the change both use the first of these points.

The smallest fix would be to repeat the transport check and the offset arithmetic inside SetPosition. I don't want that, because the fault is precisely that the target is worked out in two places that have drifted apart. A second copy would invite the same thing the next time an offset rule changes. Instead I give each mode one function that returns its target, plus one predicate for the choice of mode, and let both the per-frame code and the jump call them. Calling FocusOnArmy or FocusOnMovementDirection from SetPosition is no alternative either: they advance the speeds and move the transform only part of the way.

These helpers can be free functions in an unnamed namespace. They need only the player, the offsets and, for the direction mode, the optional point, so they take those as arguments and the class declaration stays as it is. The cost is a slightly long argument list for the direction target, which I accept in exchange for having no hidden state in it.

One detail needs attention. FocusOnMovementDirection currently writes the steering lead into _offsetToMovementDirection.x before using the offset. If the helper receives the offset by value, it can replace x in its own copy and the member keeps its initial value. That is safe for this method, since it overwrites x on every call before reading it, and it means a jump has no side effect on the offset. The comment about replacing the initial x of -4 still holds, so it moves along with the assignment.

The edge cases follow from the shared functions. When the direction point is missing or destroyed, the anchor falls back to the player's position, now for the jump as well as for the easing. When the direction is zero, the lead in x is 0 and the camera sits straight behind the anchor. Without a player, SetPosition still returns early and moves nothing. On foot the army target is the same sum as before, so the result does not change there.

I leave both speeds alone in SetPosition, as its comment already promises. Resetting them would be a separate decision about how the camera picks up speed after a jump, and it is not needed here: once the camera is on the target, the speed has nothing to act on until the target moves. The comment above SetPosition does have to change, because it names the on-foot offset as the destination.

A test should call SetPosition in three states, namely on foot, in a vehicle without steering input and in a steered vehicle, and compare the position with the expected sums above. It should then run one LateUpdate with the player unmoved and check that the camera stays put within float tolerance. A case without a direction point should pin down the fallback, and one with non-zero speeds should confirm that the jump preserves them.

@@ -11,6 +11,29 @@
 #include "platform/time/Time.h"
 #include "services/CameraTarget.h"
 
+namespace {
+
+// Whether the camera looks ahead of a steered vehicle (direction mode) instead of trailing the
+// squad (army mode).
+bool UsesDirectionMode(const CameraTarget& player) { return player.InTransport() && player.WasStartMovement(); }
+
+// The point the army mode heads for.
+Vector3 ArmyTarget(const CameraTarget& player, Vector3 offsetOnFoot, Vector3 offsetInTransport) {
+  const Vector3 offset = player.InTransport() ? offsetInTransport : offsetOnFoot;
+  return player.transform()->position() + offset;
+}
+
+// The point the direction mode heads for; without a direction point it is anchored on the player.
+Vector3 MovementDirectionTarget(const CameraTarget& player, const Transform* point, Vector3 offset, float leadX) {
+  // Replaces the initial x of -4, so the sideways lead follows the steering and stays within 1
+  // unit for a unit direction.
+  offset.x = leadX * player.Direction().x;
+  const Vector3 anchor = point ? point->position() : player.transform()->position();
+  return anchor + offset;
+}
+
+}  // namespace
+
 void CameraController::Setup(CameraTarget* player, Camera* camera, Transform* movementDirectionPoint) {
   _player = player;
   _cameraComponent = camera;
@@ -23,7 +46,7 @@
   const float dt = Time::deltaTime();
   // A vehicle without steering input still uses the army mode, but with the larger transport
   // offset.
-  if (player->InTransport() && player->WasStartMovement()) {
+  if (UsesDirectionMode(*player)) {
     _cameraSpeedForFocusOnArmy = 0.0f;
     FocusOnMovementDirection(*player, dt);
   } else {
@@ -33,8 +56,7 @@
 }
 
 void CameraController::FocusOnArmy(const CameraTarget& player, float dt) {
-  const Vector3 offset = player.InTransport() ? _offsetToMovingPlayerInTransport : _offsetToMovingPlayer;
-  cameraTragetPos = player.transform()->position() + offset;
+  cameraTragetPos = ArmyTarget(player, _offsetToMovingPlayer, _offsetToMovingPlayerInTransport);
   // The speed closes part of its gap to the maximum each frame: from 0 with dt 0.02 it becomes 4 *
   // 0.026 = 0.104.
   _cameraSpeedForFocusOnArmy = Mathf::Lerp(_cameraSpeedForFocusOnArmy, _cameraMaxSpeedForFocusOnArmy, dt * 1.3f);
@@ -45,23 +67,25 @@
 }
 
 void CameraController::FocusOnMovementDirection(const CameraTarget& player, float dt) {
-  // Replaces the initial x of -4, so the sideways lead follows the steering and stays within 1
-  // unit for a unit direction.
-  _offsetToMovementDirection.x = _offsetToMovementDirectionX * player.Direction().x;
-  const Transform* point = _playerMovementDirectionPoint.get();
-  const Vector3 anchor = point ? point->position() : player.transform()->position();
-  cameraTragetPos = anchor + _offsetToMovementDirection;
+  cameraTragetPos = MovementDirectionTarget(player, _playerMovementDirectionPoint.get(), _offsetToMovementDirection,
+                                            _offsetToMovementDirectionX);
   _cameraSpeedForFocusOnDirection =
       Mathf::Lerp(_cameraSpeedForFocusOnDirection, _cameraMaxSpeedForFocusOnDirection, dt * 0.65f);
   const Vector3 p = transform()->position();
   transform()->SetPosition(p + (cameraTragetPos - p) * Mathf::Clamp01(_cameraSpeedForFocusOnDirection * dt));
 }
 
-// Jumps to the on-foot offset without easing and leaves both speeds as they were.
+// Jumps without easing to the point LateUpdate would head for now, in either mode, and leaves both
+// speeds as they were.
 void CameraController::SetPosition() {
   const CameraTarget* player = _player.get();
   if (!player) return;
-  cameraTragetPos = player->transform()->position() + _offsetToMovingPlayer;
+  if (UsesDirectionMode(*player)) {
+    cameraTragetPos = MovementDirectionTarget(*player, _playerMovementDirectionPoint.get(), _offsetToMovementDirection,
+                                              _offsetToMovementDirectionX);
+  } else {
+    cameraTragetPos = ArmyTarget(*player, _offsetToMovingPlayer, _offsetToMovingPlayerInTransport);
+  }
   transform()->SetPosition(cameraTragetPos);
 }
 
